Reading or writing a text field whose position or width reaches outside the report currently touches memory beyond the report buffer. Such a field should be limited to the bytes that lie inside the report, and one that starts outside should count as empty, so that a wrong field position cannot corrupt the simulator.

GetText forms an iterator at pos and searches up to width bytes from there, and PutText copies up to width characters to the same kind of position. Neither compares the field with report.size(), so both trust the caller completely. A Report has 65 bytes, so a field that starts near the end can run past it. PutText also casts width to size_t, which turns a negative width into a huge limit, and the whole text is then copied. The four-station firmware calls both helpers too, so a mistyped position there would have the same effect.

Take pos 60 and width 16. If the last five bytes hold no zero, GetText now searches past index 64, and PutText with "ABCDEFGH" writes indices 60 to 67, three of them outside the array. With the limit in place, five bytes remain: GetText returns at most the bytes at 60 to 64, and PutText stores "ABCDE". With pos 70, GetText returns an empty string and PutText writes nothing.

I put the calculation into one local helper, because reading and writing must agree on where a field ends. Cutting fits these functions, since PutText already shortens a text that is longer than its field. Throwing would give callers an error path that neither signature suggests. Clamping pos as well would be wrong, because it would move the text to bytes that belong to another field. A negative pos therefore yields no room at all, even if the end of the field would reach into the report. Both functions return before they form the iterator when there is nothing to copy, as begin() + pos may itself be invalid.

Fields that fit keep their results: for pos 49 and width 16 the room is exactly 16, so the last byte of the report stays usable. A test should pin that boundary, a field that overruns the end, a start at 65, a negative start and a negative width, for reading and for writing. The comment on GetText has to mention the report's end as a further stopping point.

@@ -78,17 +78,36 @@
     }
 }
 
-// Ends at the first zero byte or after width bytes, so a text that fills its field needs no
-// terminator.
+namespace {
+
+// How many bytes of a text field lie inside the report. A field that starts outside it has none,
+// even if its end would reach in.
+int RoomAt(const Report& report, int pos, int width) {
+    const int size = static_cast<int>(report.size());
+    return pos < 0 || pos >= size ? 0 : std::clamp(width, 0, size - pos);
+}
+
+} // namespace
+
+// Ends at the first zero byte, after width bytes or at the report's end, so a text that fills its
+// field needs no terminator.
 std::string GetText(const Report& report, int pos, int width) {
+    const int room = RoomAt(report, pos, width);
+    if (room == 0) {
+        return {};
+    }
     const auto first = report.begin() + pos;
-    return std::string(first, std::find(first, first + width, uint8_t{0}));
+    return std::string(first, std::find(first, first + room, uint8_t{0}));
 }
 
 // Cuts a longer text to width and writes no padding after a shorter one. The zeros that GetText
 // stops at must already be in the report, which Answer ensures by starting from a cleared one.
 void PutText(Report& report, int pos, const std::string& text, int width) {
-    const auto count = std::min<size_t>(text.size(), static_cast<size_t>(width));
+    const auto room = static_cast<size_t>(RoomAt(report, pos, width));
+    const auto count = std::min<size_t>(text.size(), room);
+    if (count == 0) {
+        return;
+    }
     std::copy_n(text.begin(), count, report.begin() + pos);
 }
 
